The HEIF decoder tests check orientation only in part. The table of decoded cases has no picture with orientation 4 or 7, its turned pictures carry no alpha, and the pictures in the multi-page file are all upright. Nothing shows that the error bound would notice a picture turned the wrong way. Please cover all eight orientations, including pictures with alpha, and a turned page beside upright ones in the same file, with its size and its stepwise decode checked. The tests should also prove that a wrongly mirrored result exceeds the bound. Existing checks must stay.

The case table exercises orientations 2, 3, 5, 6 and 8 explicitly, and the cases that give no orientation use the default of 1. Orientations 4 and 7 appear in no row. `MeanError` already has branches for both values, because its row mirroring applies to 3, 4, 6 and 7 and its column mirroring to 2, 3, 7 and 8. So the mapping is ready for two orientations that the table never asks for.

The second gap is the combination with alpha. The rows named "alpha" and "ten-bit-alpha" are upright, while the mirrored and turned rows all pass `false` for alpha. In a HEIF file alpha is normally stored as an auxiliary image of its own, so a decoder can turn the colours correctly and still leave alpha in its stored position. The table has no row in which that mistake could show.

The third gap is in the multi-page test. Its three pictures are given by size and, for one of them, alpha, so they all have orientation 1. The page size is compared directly with `expected.width` and `expected.height`, which is right only for upright pictures. If the decoder applied the primary image's orientation to the other pages, or ignored the orientation of a page that is not the primary, this test would pass all the same.

The last gap concerns the strength of the check itself. A page passes when its mean error is below 3.0, but no test shows that a page mirrored the wrong way would land above that value. The ramps are smooth, so a small picture mirrored along its shorter side does not differ from the right one by very much. I want the bound to be shown as meaningful.

I start with the axis exchange, because it is currently written out twice, once in `MeanError` and once in the table loop, and the multi-page test now needs it as well. A small predicate, `SwapsAxes`, and two helpers for the decoded width and height put the rule in one place. For orientations 1 to 4 they return the stored sizes, and for 5 to 8 they return them exchanged, exactly as the two existing expressions do.

In the table I add a "flipped" row with orientation 4, a "transverse" row with orientation 7 and a "quarter-turn-alpha" row with orientation 6. Take the transverse row, which is stored as 23 x 15. The loop expects a decoded page of 15 x 23. `MeanError` exchanges the axes and mirrors both, so decoded pixel (0, 0) is compared with stored (22, 14), the bottom right corner. Today only the half-turn row asks for that corner to come first, and it does not exchange the axes.

In the multi-page file I turn only the third picture, giving its 11 x 21 pixels orientation 6. The primary stays upright, and so does the 17 x 9 picture. This mix is deliberate: if orientation leaked from one page to another, either the turned page or an upright one would come out wrong. If all three pictures were turned the same way, such a leak would be hidden.

That change shows why the size comparison has to move to the helpers. The third page should now be reported as 21 wide and 11 high, whereas the present comparison would demand 11 and 21 and reject a correct decoder. With `TurnedWidth` and `TurnedHeight` the expectation becomes 21 and 11. For the two upright pages the helpers return 25 x 13 and 17 x 9, so those checks keep their values.

I also assert the size of the decoded bitmap in that loop before calling `MeanError`, because `MeanError` takes its loop bounds from the bitmap. A page of the wrong shape should fail as a size mismatch and not as a puzzling error value. After that I decode the page again in steps and compare the rows exactly. The stepwise entries take a page index too, so it is worth checking them on pages other than the first, and particularly on the turned one.

To show that the bound discriminates, I add a test that decodes one picture with alpha at each of the eight orientations. It first checks the page against the right orientation. Then it compares the same page with the other orientations that share its axis order, and requires an error above 3.0 each time. Orientations 1 to 4 differ from one another only by the two mirrorings, and so do 5 to 8. Comparing across the two groups would read a page with the wrong dimensions, and the size assertions already separate those groups.

The size of that picture matters. I could run the wrong-orientation comparison on the existing table rows, but the result would not be guaranteed there. In the 25 x 17 alpha row, mirroring the rows changes the alpha ramp, 255 - 3x - 2y, by only about 16.9 on average, which is about 4.2 once it is spread over four channels. A correct page may itself be off by almost 3.0, so the wrong comparison could in principle stay under the bound. The rows without alpha do not have this ramp at all.

With 27 x 33 pixels the arithmetic is safe. Mirroring the columns changes alpha by about 40.4 on average and mirroring the rows by about 33.0, which makes 10.1 and 8.2 over four channels. Mirroring both changes it by at least as much as mirroring the columns alone. If the correct comparison is below 3.0, a wrong one must be above 5.2 from the alpha channel alone, and any difference in the colours only adds to that. The picture also stays within the 28 columns and 36 rows for which the smooth picture is meant, and its alpha runs from 255 down to 113 without wrapping.

I considered lowering the bound or checking each channel separately. Either would make the check stricter, but how much error the encoder leaves in one channel is not something these lines establish, so a tighter number would be a guess. Comparing individual corner pixels has the same difficulty with a lossy coder. Requiring the wrong orientations to fail the existing bound needs no new tolerance.

What remains to be confirmed by running the suite is that the encoder stores an orientation for the alpha image as well as for the colours. The fixture record accepts both settings together, so this is probably the case, and the new alpha row would reveal it at once if it were not. The loop that visits the wrong orientations reports which one was tried, and the outer trace gives the real one, so a failure identifies the pair directly.

@@ -14,6 +14,20 @@
         StartWith(L"ID_DUVA.apl");
     }
 };
+
+// Orientations 5 to 8 exchange the axes between the stored and the decoded picture.
+bool SwapsAxes(const HeicImage& image) {
+    return image.orientation >= 5;
+}
+
+// The size of the decoded page, after the orientation is applied.
+int TurnedWidth(const HeicImage& image) {
+    return SwapsAxes(image) ? image.height : image.width;
+}
+
+int TurnedHeight(const HeicImage& image) {
+    return SwapsAxes(image) ? image.width : image.height;
+}
 
 // Mean difference per sample between the decoded page and the smooth picture, stored
 // positions mapped through the orientation.
@@ -27,9 +41,11 @@
             // Orientations 5 to 8 exchange the axes; the mirroring below then works in stored
             // coordinates. With orientation 6 and a 27 x 19 picture, the decoded page is 19 x 27
             // and its pixel (0, 0) comes from stored (0, 18), the bottom left corner.
-            const bool swaps = image.orientation >= 5;
+            const bool swaps = SwapsAxes(image);
             int sx = swaps ? y : x;
             int sy = swaps ? x : y;
+            // Orientations 1 to 4 differ from one another only by these two mirrorings, and so do
+            // 5 to 8.
             const int o = image.orientation;
             if (o == 2 || o == 3 || o == 7 || o == 8)
                 sx = image.width - 1 - sx;
@@ -62,10 +78,14 @@
         {"ten-bit", {21, 13, false, 10}, 64},
         {"ten-bit-alpha", {19, 11, true, 10}, 64},
         {"mirrored", {27, 19, false, 8, 2}, 24},
+        {"flipped", {27, 19, false, 8, 4}, 24},
         {"half-turn", {27, 19, false, 8, 3}, 24},
         {"quarter-turn", {27, 19, false, 8, 6}, 24},
         {"three-quarter-turn", {23, 15, false, 8, 8}, 24},
         {"transposed", {23, 15, false, 8, 5}, 24},
+        {"transverse", {23, 15, false, 8, 7}, 24},
+        // Alpha has to turn together with the colours.
+        {"quarter-turn-alpha", {25, 17, true, 8, 6}, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +99,8 @@
         EXPECT_EQ(image.pageCount, 1);
         // The four letters are packed with the first in the lowest byte.
         EXPECT_EQ(image.formatCode, 'H' | ('E' << 8) | ('I' << 16) | (std::uint32_t{'C'} << 24));
-        const bool swaps = c.image.orientation >= 5;
-        EXPECT_EQ(image.width, swaps ? c.image.height : c.image.width);
-        EXPECT_EQ(image.height, swaps ? c.image.width : c.image.height);
+        EXPECT_EQ(image.width, TurnedWidth(c.image));
+        EXPECT_EQ(image.height, TurnedHeight(c.image));
         PlugInPageInfo page{};
         ASSERT_EQ(decoder->GetPageInfo(handle, 0, &page), 0);
         EXPECT_EQ(page.depthFactor0 * page.depthFactor1, c.bits);
@@ -108,7 +127,9 @@
 }
 
 TEST_F(HeifModuleTest, ThePrimaryImageComesFirstAndTheOthersArePages) {
-    const std::vector<HeicImage> images = {{17, 9}, {25, 13, true}, {11, 21}};
+    // Only the last picture is turned, so an orientation applied to the wrong page shows on that
+    // page or on an upright one.
+    const std::vector<HeicImage> images = {{17, 9}, {25, 13, true}, {11, 21, false, 8, 6}};
     // The module reads the caller's bytes in place while the image is open.
     const Bytes file = WriteHeic(images, 1);
     std::uint64_t handle = 0;
@@ -126,19 +147,62 @@
         const HeicImage& expected = images[order[page]];
         PlugInPageInfo pageInfo{};
         ASSERT_EQ(m_decoder->GetPageInfo(handle, page, &pageInfo), 0);
-        EXPECT_EQ(pageInfo.width, expected.width);
-        EXPECT_EQ(pageInfo.height, expected.height);
+        EXPECT_EQ(pageInfo.width, TurnedWidth(expected));
+        EXPECT_EQ(pageInfo.height, TurnedHeight(expected));
         DecodedDib dib;
         const std::int32_t decoded = DecodePage(m_decoder, handle, page, dib);
         ASSERT_EQ(decoded, 0);
         // Depth follows each page's own alpha, so one file yields both 24-bit and 32-bit pages.
         EXPECT_EQ(dib.bits, expected.alpha ? 32 : 24);
+        // MeanError takes its loop bounds from the decoded size.
+        ASSERT_EQ(dib.width, TurnedWidth(expected));
+        ASSERT_EQ(dib.height, TurnedHeight(expected));
         EXPECT_LT(MeanError(dib, expected), 3.0);
+        // The steps have to deliver the page asked for, turned in the same way.
+        DecodedDib steps;
+        ASSERT_EQ(DecodeStepwise(m_decoder, handle, page, steps), 0);
+        EXPECT_EQ(steps.rows, dib.rows);
     }
     PlugInPageInfo none{};
     // Pages count from 0, so 3 is the first index past the end.
     EXPECT_EQ(m_decoder->GetPageInfo(handle, 3, &none), kModuleNoSuchPage);
     EXPECT_EQ(m_decoder->CloseImage(handle), 0);
+}
+
+TEST_F(HeifModuleTest, EachOrientationIsToldFromItsMirrorings) {
+    // The bound of 3.0 is worth something only if a wrongly mirrored page exceeds it. At 27 x 33
+    // the alpha ramp, 255 - 3x - 2y, ensures that by itself: mirroring the columns moves it by
+    // 40.4 on average and mirroring the rows by 33.0, or 10.1 and 8.2 over four channels. A page
+    // within 3.0 of the right picture is therefore more than 5.2 away from a wrong one.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const HeicImage image = {27, 33, true, 8, orientation};
+        // The bytes have to outlive the open image.
+        const Bytes file = WriteHeic({image});
+        std::uint64_t handle = 0;
+        ASSERT_EQ(OpenBytes(m_decoder, file, &handle), 0);
+        PlugInPageInfo page{};
+        ASSERT_EQ(m_decoder->GetPageInfo(handle, 0, &page), 0);
+        EXPECT_EQ(page.width, TurnedWidth(image));
+        EXPECT_EQ(page.height, TurnedHeight(image));
+        DecodedDib dib;
+        ASSERT_EQ(DecodePage(m_decoder, handle, 0, dib), 0);
+        ASSERT_EQ(dib.bits, 32);
+        ASSERT_EQ(dib.width, TurnedWidth(image));
+        ASSERT_EQ(dib.height, TurnedHeight(image));
+        EXPECT_LT(MeanError(dib, image), 3.0);
+        // Only orientations with the same axis order fit the page's size; the size checks above
+        // rule out the other four.
+        const int first = SwapsAxes(image) ? 5 : 1;
+        for (int other = first; other < first + 4; ++other) {
+            if (other == orientation)
+                continue;
+            HeicImage wrong = image;
+            wrong.orientation = other;
+            EXPECT_GT(MeanError(dib, wrong), 3.0) << "compared as orientation " << other;
+        }
+        EXPECT_EQ(m_decoder->CloseImage(handle), 0);
+    }
 }
 
 TEST_F(HeifModuleTest, OtherFilesAndDamagedCopiesFailWithoutCrashing) {
